Several field-rule tests for the article window would still pass if the rule under test were wrong. The accepted VAT rates could be fixed values. The rubro lookup runs against a single stored row. A cost of 100 with margin 10 does not show whether the margin is a percentage. The supplier-code notice is never checked against another supplier or another code, and supplier accounts are only confirmed in a fresh window. We want these tests to fail when a rule ignores what was configured, stored or typed. No existing check may be lost, and the program itself stays as it is.

The tests in `FieldRules` confirm a text in a field and compare what the operator sees. The expectations are right, but in several tests the arranged data leaves room for a wrong rule to give the same answer. A test like that protects less than its name promises. What I want is better discriminating data, with all the current expectations kept.

The VAT test is the first example. Its comment says that 21 and 10.5 are the configured `PIVA` and `PIVAREC` rates and that 100 is inside the range but not configured. Since 21 and 10.5 are also common rates, a rule with those two numbers written into it would accept both and refuse 100, exactly as the test expects. Nothing there proves that the rule reads the configuration for the rates it accepts.

I add a test that configures 27 and 100 instead. Confirming 27 must show nothing and leave `gHayError` false, while 21 and 10.5 must now show the "no habilitada en configuración" text and set `gHayError`. A rule with fixed rates does the opposite on every one of those inputs. The configured 100 also pins the upper end of the range: 100 is accepted when it is enabled, so the limit is inclusive for an accepted rate too. I prefer a separate test to more rows in the existing table, because the two need different configurations and each test starts from its own database.

The classification test stores one rubro, `'  10'` with the description `Almacen`, and then confirms 10. With one row in the table, a lookup that ignores the typed code and takes the first row also returns `Almacen`. I store a second rubro, `'  20'` with `Bebidas`, and confirm 10 and then 20 in the same window. A lookup that always takes the same row now fails on one of the two codes. The second confirmation also shows that the description box and the `IdRubro` label are replaced, not merely filled once.

I keep that loop inside the `Drive` call and before the `IdTipo` step. The `IdTipo` step checks where the focus goes, so it should still run last in the shown window. I considered adding unknown codes for the other classifications as well, but their behaviour would be my inference from one field, and this change should rest only on rules that the tests already state.

For the supplier account, each case builds a new window, which is a good choice for isolating the cases. It also means that no case ever has something to replace. An operator who types a wrong account corrects it in the same window, so I add one window that goes through 2110, 1120, 9999 and P1. After 1120 the name must be `Cliente SA`. After the unknown 9999, the code P1 must be accepted, turn into 2110 in the box and show `Proveedor SA`. I do not assert what the name label holds right after 9999 in that window, because whether a refusal clears an earlier name is a separate question that the present checks leave open.

The price test has an arithmetic coincidence. A margin of 10 on a cost of 100 gives 110 both as a percentage and as a plain amount added to the cost. The window shows a "%" after the margin, so the percentage is the intended reading. Confirming a cost of 200 with the same margin separates the two: the percentage gives 220, the plain sum gives 210. The test now expects 220.

I place that step right after the check that the same cost leaves a hand-typed 999 alone. Today that check would also pass if the rule calculated a price once and then never again for the window. Changing the cost from 100 to 200 with 999 in the price box shows that a real change does recalculate over the typed price. I then put 999 back, so the following check, where `gGrabando` is true and the margin becomes 50, still starts from the value it expects to find untouched.

The supplier-code test stores one article, with supplier 2110 and code AB-1, and confirms only that pair. A lookup by the code alone, or by the supplier alone, would show the same notice, although the notice text speaks of the code for that supplier. I add a second article with supplier 1120 and code AB-2. Supplier 2110 with AB-2 and supplier 1120 with AB-1 then have both halves stored, but never together, and must give no message. Under a lookup by code alone, 1120 with AB-1 would wrongly show the notice.

The matching pairs are 2110 with " AB-1", 2110 with "AB-1" and 1120 with AB-2. The first is the present case and stays. The form without the leading blank is the ordinary way to type the code, and right-justifying it to 25 characters gives the stored text. Each pair runs for a new and for an existing article, so the notice is expected only when the pair is in use and the article is new. The check that `gHayError` stays false covers all of these combinations. The failure message names the supplier, the code and the flag, because a bare mismatch inside two nested loops would be hard to place.

I also thought about gathering the VAT checks into a shared helper on the fixture. That would move a good number of lines for two tests that need rather different loops, and it would bury the new configuration in a refactoring. Small additions beside the existing checks are easier to review, and each new comment can say which wrong rule it excludes.

Nothing outside these tests has to change. The new expectations follow from rules that the existing comments and checks already state, so they should hold for the program as it stands. The step most worth watching on the first run is the cost of 200 over a typed 999, because it relies on the rule calculating from cost and margin whatever the price box holds, which is probably how it works.

@@ -25,6 +25,24 @@
         return operator_.shown().size() > before ? operator_.shown().last().prompt : QString();
     }
 };
+
+// Neither 21 nor 10.5 is configured here, so both are refused: a rule with those two common rates
+// written into it would pass the test below but not this one. A configured 100 is accepted, because
+// the range includes its upper end.
+TEST_F(FieldRules, TheAcceptedVatRatesAreTheConfiguredOnesUpToOneHundred) {
+    Configure(QStringLiteral("PIVA"), QStringLiteral("27"));
+    Configure(QStringLiteral("PIVAREC"), QStringLiteral("100"));
+    const QString notEnabled = QStringLiteral("Alicuota de IVA no habilitada en configuración");
+    FrmArtAlta::Formulario f;
+    for (const char* rate : {"27", "100"}) {
+        EXPECT_EQ(Confirm(f, "TasaIVA", QLatin1String(rate)), QString()) << rate;
+        EXPECT_FALSE(f.Estado().gHayError) << rate;
+    }
+    for (const char* rate : {"21", "10.5"}) {
+        EXPECT_EQ(Confirm(f, "TasaIVA", QLatin1String(rate)), notEnabled) << rate;
+        EXPECT_TRUE(f.Estado().gHayError) << rate;
+    }
+}
 
 // 21 and 10.5 are the configured `PIVA` and `PIVAREC` rates, and 0 and blank are accepted. 100 is
 // inside the range but not configured, while 100.01 and -1 fail the range check and get that
@@ -79,16 +97,35 @@
         EXPECT_EQ(Box(f, "CuentaProveedor")->text(), QLatin1String(c.shown)) << c.text;
         EXPECT_EQ(f.Estado().lblDesc.Texto(QStringLiteral("CuentaProveedor")), QLatin1String(c.name)) << c.text;
     }
+    // The operator corrects an account in the same window, so an accepted account must replace the
+    // text and the name left there, also when the account before it was refused.
+    FrmArtAlta::Formulario f;
+    Confirm(f, "CuentaProveedor", QStringLiteral("2110"));
+    EXPECT_EQ(Confirm(f, "CuentaProveedor", QStringLiteral("1120")), QString());
+    EXPECT_EQ(f.Estado().lblDesc.Texto(QStringLiteral("CuentaProveedor")), QStringLiteral("Cliente SA"));
+    Confirm(f, "CuentaProveedor", QStringLiteral("9999"));
+    EXPECT_EQ(Confirm(f, "CuentaProveedor", QStringLiteral("P1")), QString());
+    EXPECT_EQ(Box(f, "CuentaProveedor")->text(), QStringLiteral("2110"));
+    EXPECT_EQ(f.Estado().lblDesc.Texto(QStringLiteral("CuentaProveedor")), QStringLiteral("Proveedor SA"));
 }
 
 TEST_F(FieldRules, ClassificationCodesShowTheirDescriptionOrSendTheOperatorToTheDescriptionBox) {
-    // The stored code has leading blanks, yet typing "10" finds it.
-    Exec(QStringLiteral("INSERT INTO V_TA_RUBROS (IdRubro, Descripcion) VALUES ('  10', 'Almacen')"));
+    // The stored codes have leading blanks, yet typing "10" or "20" finds the row. With two rows, a
+    // lookup that ignores the typed code gives the wrong description for one of them.
+    Exec(QStringLiteral("INSERT INTO V_TA_RUBROS (IdRubro, Descripcion) VALUES ('  10', 'Almacen'), "
+                        "('  20', 'Bebidas')"));
+    const struct {
+        const char* code;
+        const char* description;
+    } rubros[] = {{"10", "Almacen"}, {"20", "Bebidas"}};
     FrmArtAlta::Formulario f;
     Drive(f, [&] {
-        EXPECT_EQ(Confirm(f, "IdRubro", QStringLiteral("10")), QString());
-        EXPECT_EQ(DescriptionBox(f, "IdRubro")->text(), QStringLiteral("Almacen"));
-        EXPECT_EQ(f.Estado().lblDesc.Texto(QStringLiteral("IdRubro")), QStringLiteral("Almacen"));
+        for (const auto& r : rubros) {
+            const QString description = QLatin1String(r.description);
+            EXPECT_EQ(Confirm(f, "IdRubro", QLatin1String(r.code)), QString()) << r.code;
+            EXPECT_EQ(DescriptionBox(f, "IdRubro")->text(), description) << r.code;
+            EXPECT_EQ(f.Estado().lblDesc.Texto(QStringLiteral("IdRubro")), description) << r.code;
+        }
         // No rubro 77 exists: no refusal is shown, and focus moves to the description box instead.
         EXPECT_EQ(Confirm(f, "IdTipo", QStringLiteral("77")), QString());
         EXPECT_EQ(QApplication::focusWidget(), DescriptionBox(f, "idTipo"));
@@ -105,6 +142,11 @@
     Box(f, "Precio")->setText(QStringLiteral("999"));
     Confirm(f, "Costo", QStringLiteral("100"));
     EXPECT_EQ(Box(f, "Precio")->text(), QStringLiteral("999")) << "the same cost again recalculates nothing";
+    // On a cost of 100, a margin of 10 gives 110 as a percentage and as a plain amount alike; on 200
+    // only the percentage gives 220. The changed cost also replaces the hand-typed price.
+    Confirm(f, "Costo", QStringLiteral("200"));
+    EXPECT_EQ(Box(f, "Precio")->text().toDouble(), 220.0);
+    Box(f, "Precio")->setText(QStringLiteral("999"));
     f.Estado().gGrabando = true;
     Confirm(f, "Utl_P1", QStringLiteral("50"));
     EXPECT_EQ(Box(f, "Precio")->text(), QStringLiteral("999"));
@@ -114,17 +156,31 @@
     // The supplier article code is stored right-justified to 25 characters, and the typed " AB-1"
     // with a leading blank still matches it.
     Exec(QStringLiteral("INSERT INTO V_MA_ARTICULOS (IDARTICULO, CuentaProveedor, CodigoArtProveedor) VALUES "
-                        "('1', '2110', '%1')")
-             .arg(QStringLiteral("AB-1").rightJustified(25)));
+                        "('1', '2110', '%1'), ('2', '1120', '%2')")
+             .arg(QStringLiteral("AB-1").rightJustified(25), QStringLiteral("AB-2").rightJustified(25)));
     const QString notice = QStringLiteral("El Codigo Ingresado para ese proveedor ya existe!!!\r\n"
                                           "Es solo un aviso, puede continuar");
+    // Both suppliers and both codes are stored, but each code with one supplier only. A lookup by the
+    // code alone or by the supplier alone would show the notice for the last two pairs.
+    const struct {
+        const char* supplier;
+        const char* code;
+        bool inUse;
+    } cases[] = {
+        {"2110", " AB-1", true}, {"2110", "AB-1", true},  {"1120", "AB-2", true},
+        {"2110", "AB-2", false}, {"1120", "AB-1", false},
+    };
     // The notice is expected only for a new article, and in neither case does it set `gHayError`.
-    for (const bool exists : {false, true}) {
-        FrmArtAlta::Formulario f;
-        f.Estado().gArticuloExiste = exists;
-        Box(f, "CuentaProveedor")->setText(QStringLiteral("2110"));
-        EXPECT_EQ(Confirm(f, "CodigoArtProveedor", QStringLiteral(" AB-1")), exists ? QString() : notice);
-        EXPECT_FALSE(f.Estado().gHayError);
+    for (const auto& c : cases) {
+        for (const bool exists : {false, true}) {
+            FrmArtAlta::Formulario f;
+            f.Estado().gArticuloExiste = exists;
+            Box(f, "CuentaProveedor")->setText(QLatin1String(c.supplier));
+            EXPECT_EQ(Confirm(f, "CodigoArtProveedor", QLatin1String(c.code)),
+                      c.inUse && !exists ? notice : QString())
+                << c.supplier << " / " << c.code << ", exists: " << exists;
+            EXPECT_FALSE(f.Estado().gHayError) << c.supplier << " / " << c.code;
+        }
     }
 }
 
